The fault scenarios that grow memory check little more than the status of the call. Reallocations never look at the data in the block or the pages, and the stack scenario ignores the piece that it receives. A resize that loses data, or a failed one that damages the old memory, would therefore pass. We want these scenarios to confirm that existing data survives both success and failure, that the result pointer is as documented, and that grown memory is usable in full. Please also cover reallocating a mandatory-policy block with headers on, and a cached thread's 2 MiB block growing to 4 MiB.

The scenarios that grow memory all have the same shape today. `Reallocate` takes 1000 bytes, runs `KivSdMemRealloc` under faults with 2000 bytes, and then frees either `moved` or `block`. `ReallocateOfManager` does the same with `adRealloc`, `GrowPages` takes 2 pages to 4, and `PushOnStack` pushes 3000 bytes. None of these bodies writes a byte into the memory it owns, so none of them can notice that a byte has gone missing.

The headers promise a good deal more than a status. `KivSdMemRealloc` keeps the content up to the smaller size, and on failure it leaves both the old block and `*out` unchanged when the old block is not null. `adRealloc` keeps the content as well, but it hands back a null block when there is no memory. The page reallocations keep the caller's pointer on the old pages after a failure. Fault loops are the natural place to hold the library to the failure half of these promises, because here the failures happen on purpose.

A concrete case shows the gap. Suppose a reallocation from 1000 to 2000 bytes copied only the first 512 bytes. At present the call returns `KIV_ST_OK`, `moved` is freed, and the body is content. If the block holds known data, the byte at offset 512 is no longer the expected one, and the scenario can name that offset as the first one that is wrong.

So I need known data. A constant fill is too weak, because a copy from the wrong offset looks identical to a correct one. I use a byte that depends on its offset, namely the offset modulo 251, plus 1. Offset 0 gives 1, offset 250 gives 251, and offset 251 gives 1 again. The value is never 0, so zeroed memory always shows. The period of 251 is odd, so a displacement by a whole page does not line up with it: the source byte at offset 8192 is 161, where offset 0 should hold 1.

The check scans for the first wrong byte and compares that offset with the length, instead of comparing every byte with its own expectation. A damaged page range would otherwise print thousands of failures. The fill and the check both reject a null pointer with `ASSERT_NE`, which leaves only the helper itself. A failed preparation is thus reported, and the scenario goes on to its faulted call just as it does now.

After a successful resize I check the old range, then write the pattern over twice the old size and read it back. The old part shows that the data moved. The write shows that the new size is really there, and it gives a memory checker something to catch if the block is too short. For the pages this means all 4 units of `KIV_PAGE_UNIT`, not just the 2 that were copied.

The result pointers need different expectations, and that is easy to get wrong. For `KivSdMemRealloc` I start `moved` as `block`, so that an unchanged result is distinguishable from a null one: with the present starting value of `nullptr`, a function that wrongly stored null would go unnoticed. For `adRealloc` I use the same start, but expect `nullptr` after a failure, since the manager documents exactly that. In both cases the old block must still hold its 1000 bytes, and the free at the end stays as it is.

The manager's scenario is worth splitting into the allocation and the growth. The faulted call, the content check and the free do not depend on how the block was obtained, so one body can serve blocks of either policy and of any size. `ReallocateOfManager` keeps its `adMalloc` of 1000 bytes and passes the block on. The scenarios with a header and from the cache call it, so they gain the content check without any change of their own.

That split makes two further cases cheap. A block of `AD_POLICY_MANDATORY` has a header of 8 bytes where the full policy has one of 64, so its payload lies at another distance from the start of the runtime's block. A resize that assumed the wrong distance would shift the data, and the pattern shows such a shift. The switch for headers has to be on before the block is allocated, so the `PolicyHeaders` object comes first in the body.

The other case is size. A thread's cache keeps blocks of the full policy only up to 2 MiB. Growing a 2 MiB block to 4 MiB therefore starts at the largest size the cache accepts and ends above it, and the old and the new block are probably handled by different code. The 1000-byte block never comes near that bound. Filling and scanning a few MiB per run is a modest cost for one scenario, so I do not reduce the check to samples.

In `GrowPages` I remember the original address, because `pages` is both input and output. Every failure must leave it equal to that address. I also read the old pages after a failed commit, lock or release, since the header calls the old block unchanged after a failure. The exception is `KIV_ST_PAGE_UNLOCK`: the header does not list this status for a reallocation, so whether the old pages are still mapped afterwards is not stated. Reading them could end the whole test program, so there I check only the pointer.

The stack grows in another way: it adds a block and leaves the earlier pieces where they are. At present nothing is pushed before the faulted push, so there is no earlier piece to protect. There is a second weakness as well. The header says that the first block is rounded up so that it and 128 bytes fill whole pages. With pages of 4096 bytes that makes at least 3968 bytes, so a push of 3000 probably fits the first block and may never reach the allocator. A piece of 1000 bytes in front leaves fewer than 3000, and the faulted push then needs a new block.

For the stack I expect `piece` to stay unchanged on failure, so it starts as the address of the first piece. On success it must differ from that address and take 3000 bytes. In both cases the first piece keeps its data. A further push of 1000 bytes must then succeed without faults, because a failed push leaves the stack unchanged and therefore usable. Writing into that piece and checking the older ones again reveals an overlap between them, which a status alone cannot show.

I considered keeping the bodies as they are and testing content in separate scenarios, but that would repeat the same allocations and faults for nothing. All existing statuses, outcomes and recordings stay in force. The two new rows use `kNoMemory` and `Recording::kNothing` like the other `adRealloc` rows, since the manager's operations write no context record. What these tests have to pin down is simple: after any accepted status, the caller's data is where the header says it is.

@@ -20,6 +20,37 @@
 constexpr uint32_t kBytes = 1000;
 // Page counts for the page calls; GrowPages doubles it to 4.
 constexpr uint32_t kPages = 2;
+// The largest size that a thread's cache keeps; the reallocation doubles it past that bound.
+constexpr uint32_t kLargeBytes = 2u << 20;
+
+// ---- Contents ----
+
+// The byte of the test pattern at an offset. It is never 0, and the period of 251 is odd, so
+// zeroed memory and a copy displaced by a whole page both break the pattern.
+uint8_t PatternAt(uint32_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+void FillWithPattern(void* memory, uint32_t sizeBytes) {
+  ASSERT_NE(memory, nullptr);
+  auto* bytes = static_cast<uint8_t*>(memory);
+  for (uint32_t offset = 0; offset < sizeBytes; ++offset) bytes[offset] = PatternAt(offset);
+}
+
+// Checks that memory starts with sizeBytes bytes of the pattern. Reports the first wrong byte only.
+void ExpectPattern(const void* memory, uint32_t sizeBytes) {
+  ASSERT_NE(memory, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  uint32_t offset = 0;
+  while (offset < sizeBytes && bytes[offset] == PatternAt(offset)) ++offset;
+  EXPECT_EQ(offset, sizeBytes) << "the pattern breaks at the first of these offsets";
+}
+
+// Checks memory that was doubled from oldBytes: the old content is there, and all of the new size
+// can be written and read.
+void ExpectGrown(void* memory, uint32_t oldBytes) {
+  ExpectPattern(memory, oldBytes);
+  FillWithPattern(memory, 2 * oldBytes);
+  ExpectPattern(memory, 2 * oldBytes);
+}
 
 // ---- Blocks ----
 
@@ -33,10 +64,18 @@
   void* block = nullptr;
   // The block to resize is taken outside run.Call, so only the resize is faulted.
   EXPECT_EQ(KivSdMemAlloc(nullptr, 0, kBytes, &block, kFile, __LINE__), KIV_ST_OK);
-  void* moved = nullptr;
+  FillWithPattern(block, kBytes);
+  // Starts as the original block, since a failure must leave the result as it was.
+  void* moved = block;
   const uint32_t status = run.Call([&](KivSdContext* ctx) {
     return KivSdMemRealloc(ctx, 2 * kBytes, block, &moved, kFile, __LINE__);
   });
+  if (status == KIV_ST_OK) {
+    ExpectGrown(moved, kBytes);
+  } else {
+    EXPECT_EQ(moved, block);
+    ExpectPattern(block, kBytes);
+  }
   // Frees the moved block after success, otherwise the original one.
   KivSdMemFree(nullptr, status == KIV_ST_OK ? moved : block, kFile, __LINE__);
 }
@@ -62,14 +101,26 @@
   // adFree.
   if (status == KIV_ST_OK) adFreeAligned(block, 1);
 }
+// Doubles a block of the manager with the resize faulted, checks its content, and frees it.
+void GrowOfManager(FaultRun& run, void* block, uint32_t sizeBytes) {
+  FillWithPattern(block, sizeBytes);
+  void* moved = block;
+  const uint32_t status = run.Call([&](KivSdContext*) {
+    return adRealloc(nullptr, 2 * sizeBytes, block, &moved, kFile, __LINE__);
+  });
+  if (status == KIV_ST_OK) {
+    ExpectGrown(moved, sizeBytes);
+  } else {
+    // Unlike KivSdMemRealloc, adRealloc stores null when there is no memory.
+    EXPECT_EQ(moved, nullptr);
+    ExpectPattern(block, sizeBytes);
+  }
+  adFree(status == KIV_ST_OK ? moved : block, kFile, __LINE__);
+}
 void ReallocateOfManager(FaultRun& run) {
   void* block = nullptr;
   EXPECT_EQ(adMalloc(nullptr, kBytes, &block, kFile, __LINE__), KIV_ST_OK);
-  void* moved = nullptr;
-  const uint32_t status = run.Call([&](KivSdContext*) {
-    return adRealloc(nullptr, 2 * kBytes, block, &moved, kFile, __LINE__);
-  });
-  adFree(status == KIV_ST_OK ? moved : block, kFile, __LINE__);
+  GrowOfManager(run, block, kBytes);
 }
 void AllocateOnNode(FaultRun& run) {
   void* block = nullptr;
@@ -140,6 +191,21 @@
   const ThreadCache cache;
   ReallocateOfManager(run);
 }
+// The mandatory policy has a shorter header than the full one, so the payload lies elsewhere.
+void ReallocateMandatory(FaultRun& run) {
+  const PolicyHeaders headers;
+  void* block = nullptr;
+  EXPECT_EQ(adMallocPolicy(nullptr, kBytes, &block, AD_POLICY_MANDATORY, kFile, __LINE__),
+            KIV_ST_OK);
+  GrowOfManager(run, block, kBytes);
+}
+// Grows from a size that the cache keeps to one that it does not.
+void ReallocateLarge(FaultRun& run) {
+  const ThreadCache cache;
+  void* block = nullptr;
+  EXPECT_EQ(adMalloc(nullptr, kLargeBytes, &block, kFile, __LINE__), KIV_ST_OK);
+  GrowOfManager(run, block, kLargeBytes);
+}
 void MakeCache(FaultRun& run) {
   const PolicyHeaders headers;
   // The status of the create is not checked here.
@@ -175,8 +241,18 @@
 void GrowPages(FaultRun& run) {
   void* pages = nullptr;
   EXPECT_EQ(allocate(nullptr, kPages, &pages), KIV_ST_OK);
+  FillWithPattern(pages, kPages * KIV_PAGE_UNIT);
+  void* const original = pages;
   // Grows from 2 pages to 4, writing the result back through pages.
-  run.Call([&](KivSdContext* ctx) { return reallocate(ctx, kPages, 2 * kPages, &pages); });
+  const uint32_t status =
+      run.Call([&](KivSdContext* ctx) { return reallocate(ctx, kPages, 2 * kPages, &pages); });
+  if (status == KIV_ST_OK) {
+    ExpectGrown(pages, kPages * KIV_PAGE_UNIT);
+  } else {
+    EXPECT_EQ(pages, original);
+    // memory.h lists no failed unlock for a reallocation, so the pages are not read after one.
+    if (status != KIV_ST_PAGE_UNLOCK) ExpectPattern(original, kPages * KIV_PAGE_UNIT);
+  }
   // Releases whatever pages holds after the call.
   release(nullptr, pages);
 }
@@ -210,9 +286,28 @@
   KivSdMemStack* stack = nullptr;
   // The stack is made outside the fault loop with 8 and 1000.
   EXPECT_EQ(KivSdMemStackCreate(nullptr, &stack, 8, kBytes), KIV_ST_OK);
-  void* piece = nullptr;
-  run.Call(
+  // An earlier piece, which the faulted push must not touch. It also takes room in the first block,
+  // so that the faulted push needs another one where pages have 4096 bytes.
+  void* first = nullptr;
+  EXPECT_EQ(KivSdMemStackAllocAndPush(nullptr, stack, kBytes, &first), KIV_ST_OK);
+  FillWithPattern(first, kBytes);
+  void* piece = first;
+  const uint32_t status = run.Call(
       [&](KivSdContext* ctx) { return KivSdMemStackAllocAndPush(ctx, stack, 3 * kBytes, &piece); });
+  if (status == KIV_ST_OK) {
+    EXPECT_NE(piece, first);
+    FillWithPattern(piece, 3 * kBytes);
+  } else {
+    EXPECT_EQ(piece, first);
+  }
+  ExpectPattern(first, kBytes);
+  // The stack goes on handing out pieces, and they do not overlap the older ones.
+  void* next = nullptr;
+  EXPECT_EQ(KivSdMemStackAllocAndPush(nullptr, stack, kBytes, &next), KIV_ST_OK);
+  EXPECT_NE(next, first);
+  FillWithPattern(next, kBytes);
+  ExpectPattern(first, kBytes);
+  if (status == KIV_ST_OK) ExpectPattern(piece, 3 * kBytes);
   KivSdMemStackDelete(nullptr, stack);
 }
 
@@ -236,6 +331,8 @@
     {"adRealloc_header", ReallocateWithHeader, kNoMemory, {}, Recording::kNothing},
     {"adMalloc_cache", AllocateFromCache, kNoMemory, {}, Recording::kNothing},
     {"adRealloc_cache", ReallocateFromCache, kNoMemory, {}, Recording::kNothing},
+    {"adRealloc_mandatory", ReallocateMandatory, kNoMemory, {}, Recording::kNothing},
+    {"adRealloc_large", ReallocateLarge, kNoMemory, {}, Recording::kNothing},
     {"adCreateThreadAlloc", MakeCache, {{"malloc", KIV_ST_OK}}, {}, Recording::kNothing},
     {"KivSdAlignedMemAlloc",
      TakePages<KivSdAlignedMemAlloc, KivSdAlignedMemFree>,
